When the decoder reports a bus fault, its description says what kind of fault it was but hardly what was on the bus at that moment. The data bits already clocked into the interrupted byte are discarded without a word, and a step that moves both lines does not say which way each one went. That makes a faulty adapter sequence hard to trace. Fault descriptions should also give the completed bits of a byte that was cut short, and the direction of SDA and SCL when both moved together. Existing wording should stay as the beginning of each description; events, fault kinds and sample positions must not change.

`Fault` builds a `BusFault` from a kind, the current `sample_` and a fixed description passed in by the caller. For `BothLinesChanged` that text is "SDA and SCL changed in the same step; the transaction is dropped", and for `TransactionNotStopped` it is "the stream ended inside a transaction". Neither says whether a byte was open or what had been read of it. The condition fault is a little better, because it gives a bit count, but it does not give the bits themselves.

The information exists when the fault is raised. `clocks_` holds how many pulses of the current byte have been counted and `shift_` holds the sampled bits. Both are cleared soon after the report, so whatever the description leaves out is gone. For someone debugging an adapter, those bits are often what identifies the failing write, since a cut-off address byte can be recognised from its leading bits.

The awkward part is deciding which bits really count. A bit is sampled when SCL rises, but while SCL is still high that pulse may turn out to be the one that carries a start or stop. The present code deals with this in two ways: `AtByteBoundary` accepts `clocks_ <= 1`, and the condition message prints `clocks_ - 1`. Both are right only because SCL is high in that branch. A fault at the end of the stream, or one where both lines move, can also occur after a low SCL, and there the last pulse has ended and its bit is complete. I therefore want one rule, `CompletedBits`, which subtracts the pending pulse only when SCL is high and at least one clock has been counted.

With that rule, `AtByteBoundary` becomes a check for zero completed bits. Its only use that I know of is the test for a start or stop condition, where `scl_` is still the previous level and therefore high. In that state `clocks_` of 0 or 1 gives zero and anything above gives a positive number, so the answer is the same as before. The number in the condition message is unchanged for the same reason. Using the shared function in both places keeps the boundary decision, the count and the printed bits from drifting apart.

I append the bits inside `Fault` rather than at each call. All the faults raised here go through it, and it is a member, so it can read `clocks_`, `scl_` and `shift_` directly. Having each caller assemble the suffix would repeat the same expression and make it easy to forget for a later fault kind. The cost is an ordering requirement: the report has to come before the reset. The both-lines branch already clears `clocks_` after its report, and the end-of-stream code does too, so I only write that dependency down in a comment at the end-of-stream report.

A separate field on `BusFault` for the partial value would be easier to process by machine, but it would widen a struct that the simulated board and probably the view code share. The need here is a readable diagnosis, and `description` is already meant for that. The formatting helpers need no state of their own, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the both-lines case, the directions of the edges are worth stating as well. SDA changing as SCL rises suggests that the adapter put out data and clock in one write, whereas SDA changing as SCL falls suggests that data was not held until the clock was low. Take an adapter that clocks out 0xA0, leaves SCL low after the eighth bit, and then raises both lines together. Today the description is only "SDA and SCL changed in the same step; the transaction is dropped". Afterwards it continues with "; SDA rose as SCL rose; the byte broke off after 10100000, before its acknowledge". Here `clocks_` is 8 and SCL was low, so all eight bits count.

The other example is a stop in the fourth pulse of a byte that began 1, 0, 1. SDA has to be low when SCL rises for a stop to follow, so `clocks_` is 4 and `shift_` is binary 1010. Today the text is "stop condition 3 bits into a byte". The new text is "stop condition 3 bits into a byte; the byte broke off after 101". The fourth sample belongs to the pulse that became the stop, so it is left out, and the printed bits agree with the count in front of them.

At a boundary nothing should be added. If the stream ends with `clocks_` at 0, or at 1 while SCL is high, `CompletedBits` returns 0 and the description stays "the stream ended inside a transaction". The shift in `BrokenByte` stays within the byte, because the first bit sits at position `clocks - 1` and `clocks` is at most 8 when a fault is raised. I give that limit a name, `kDataBits`, so that the sampling branch and the acknowledge wording use the same value.

Tests should pin down the complete descriptions for both examples, and an end of stream with the same partial byte under low and high SCL, since the number of bits differs by one there. A further case should check that an end between bytes keeps its present text. The event kinds, `sample` values and `repeated` flags should be asserted alongside, as they must not move. Any check that compares a whole description for equality needs a look beforehand, because the longer text is the one difference a caller can notice; a check on the opening words still holds.

@@ -4,17 +4,55 @@
 
 namespace quendal::device::sim {
 
+namespace {
+
+constexpr int kDataBits = 8;
+
+// The data bits of the current byte whose clock pulse is over. A bit is sampled
+// when SCL rises, but while SCL is still high that pulse may yet turn out to
+// carry a start or stop condition, so its bit is not counted.
+int CompletedBits(int clocks, bool sclHigh) {
+    return sclHigh && clocks > 0 ? clocks - 1 : clocks;
+}
+
+// The part of a fault's description that tells what was read of a byte that is
+// never handed on, most significant bit first. Empty if no bit was completed.
+std::string BrokenByte(int clocks, bool sclHigh, std::uint8_t shift) {
+    const int bits = CompletedBits(clocks, sclHigh);
+    if (bits == 0) {
+        return {};
+    }
+    std::string text = "; the byte broke off after ";
+    for (int i = 1; i <= bits; ++i) {
+        // The first bit sampled has moved up the furthest, by clocks - 1 places.
+        text += ((shift >> (clocks - i)) & 1) != 0 ? '1' : '0';
+    }
+    if (bits == kDataBits) {
+        text += ", before its acknowledge";
+    }
+    return text;
+}
+
+// How a line that has just changed moved, told from its new level.
+const char* EdgeName(bool level) {
+    return level ? "rose" : "fell";
+}
+
+}  // namespace
+
 void I2cDecoder::Fault(BusFaultKind kind, std::string description, std::vector<I2cEvent>& events) {
     I2cEvent event{I2cEvent::Kind::Fault, sample_};
+    // scl_ is still the level before the step that showed the fault.
+    description += BrokenByte(clocks_, scl_, shift_);
     event.fault = BusFault{kind, sample_, std::move(description)};
     events.push_back(std::move(event));
 }
 
 // A start or stop is taken as legitimate between bytes. The rising clock edge
 // that precedes the condition has already been counted as the first bit of a
-// next byte, so one clock pulse in (and SCL still high since) is a boundary too.
+// next byte, but with SCL still high since, that bit is not a completed one.
 bool I2cDecoder::AtByteBoundary() const {
-    return clocks_ <= 1;
+    return CompletedBits(clocks_, scl_) == 0;
 }
 
 void I2cDecoder::Feed(std::uint8_t pins, std::vector<I2cEvent>& events) {
@@ -34,7 +72,9 @@
     if (sdaChanged && sclChanged) {
         if (inTransaction_) {
             Fault(BusFaultKind::BothLinesChanged,
-                  "SDA and SCL changed in the same step; the transaction is dropped", events);
+                  std::string("SDA and SCL changed in the same step; the transaction is dropped") +
+                      "; SDA " + EdgeName(sda) + " as SCL " + EdgeName(scl),
+                  events);
             inTransaction_ = false;
         }
         clocks_ = 0;
@@ -46,7 +86,7 @@
             // The byte cannot be completed; what the transaction carried so far stands.
             Fault(BusFaultKind::ConditionInsideByte,
                   std::string(start ? "start" : "stop") + " condition " +
-                      std::to_string(clocks_ - 1) + " bits into a byte",
+                      std::to_string(CompletedBits(clocks_, scl_)) + " bits into a byte",
                   events);
             inTransaction_ = false;
         }
@@ -63,7 +103,7 @@
         shift_ = 0;
     } else if (sclChanged && scl && inTransaction_) {
         ++clocks_;
-        if (clocks_ <= 8) {
+        if (clocks_ <= kDataBits) {
             shift_ = static_cast<std::uint8_t>(shift_ << 1 | (sda ? 1 : 0));
         } else {
             // The acknowledge slot. The board only listens, so the level on SDA
@@ -82,6 +122,8 @@
 
 void I2cDecoder::Finish(std::vector<I2cEvent>& events) {
     if (inTransaction_) {
+        // Reported before the reset below: the description takes the bits of an
+        // unfinished byte from clocks_ and shift_.
         Fault(BusFaultKind::TransactionNotStopped, "the stream ended inside a transaction", events);
     }
     inTransaction_ = false;
